The benchmarks repeat the same few lines whenever a precondition fails: test it, skip the run with an error text, return. The block occurs eleven times, sometimes wrapped round a multi-line wait, so the steps being measured are hard to pick out. It is also easy to add a check that reports the error but forgets to return. Please state this handling once and have every such check use it, with the condition readable at a glance. The error texts, wait limits, order of steps and reported figures must stay as they are.

Every benchmark here guards its steps in the same way. It tests a condition, calls State.SkipWithError with a text, returns, and closes the brace. That is four lines for a check such as session->Online(), and the same shape occurs eleven times across the three benchmarks. The "no login" block even stands twice, word for word. None of this is wrong, but much of what a reader goes through is error handling and not measurement.

The repetition has a practical cost as well. SkipWithError only marks the run as failed. It does not leave the function, so each block needs its own return. A future check that has the call but lacks the return would carry on with a dead session or a server that never came up. Nothing in the present form would draw attention to that mistake.

The waits are where the shape hurts most. In the resumed-calls benchmark, the wait for shown, for the new balloon and for client.StreamManaged() sits inside an if with a negation in front and the limit of 60000 after it. The error handling follows at yet another indentation. To learn what is being waited for, I have to unpick the negation first.

I want one small function, Require, that takes the State, a bool and the error text. It calls SkipWithError when the bool is false, and it returns the bool. Each check then becomes an if on Require followed by a return. The text stands beside the condition it belongs to, and the call to SkipWithError exists in one place.

The return has to stay in the benchmark, because a function cannot return on behalf of its caller. A macro could hide it, but leaving a function from inside a macro is harder to follow than one visible return. An exception would need a handler around each benchmark body. I prefer the explicit return, and I mark Require as [[nodiscard]], so that a compiler is encouraged to warn when somebody calls it and ignores the answer.

Another candidate is a variant of Wait that takes the error text and skips by itself. It would suit only four of the eleven checks: back online, the managed login, the calls reaching the dead link, and the resent calls being shown. The other seven test something already known or returned by a call, such as server.Restart(), relay.BlackHole() or exchange->JabberOnline(). A plain bool covers both groups, because the result of Wait is itself a bool.

For the four waits I put the result into a named local first: online, managed, reached and resent. The condition then reads positively and the limit stays next to it, at 120000, 30000, 20000 and 60000 as today. Passing the multi-line lambda straight into Require would work too, but it would bury the error text below the lambda and bring back much of the nesting I want to remove.

The last check in the resumed-calls loop needs care, because it is written as three inequalities joined by ||. Turned into a positive condition it becomes three equalities joined by &&, which I name once. Take accepted at 1, run at 1 and target at 12. With relay.Accepted() at 2, resumes at 1 and a history count of 12, the present condition is false and the run goes on. The new one is true, Require returns true, and the run goes on as well. If the relay took two connections, relay.Accepted() is 3. The present test finds 3 != 2 and skips, while the new one finds 3 == 2 false and skips with the same text.

The check on swallowed bytes gives a second example. kCalls is 3, so the relay must swallow 450 further bytes. If swallowed is 5000 and the count stops at 5449, Wait returns false after its 20000 ms. Today the negated if then reports "the calls did not reach the dead link" and returns. Afterwards reached is false, Require reports that same text, and the benchmark returns at the same point. At 5450 both forms continue to the cut.

Evaluation order matters, since several conditions do work. server.Restart() starts the server and relay.BlackHole() changes the relay, so each must still run exactly once and at its present position. Function arguments are evaluated before the call, so this holds. The clock is still started only after the restart check has passed, and the step is still read before the wait for the session to come back. The cut time is still taken after the bytes have arrived. The figures gain at most one trivial function call, and clock.elapsed() counts in milliseconds anyway.

The error text parameter is a const char*, because every caller passes a string literal. SkipWithError already receives such literals today, so passing the pointer on needs nothing new from the benchmark library and no extra include. Require fits beside the other helpers that the benchmarks share. Like the function just above it, it takes the State by reference under that same name.

There is no unit test to add, as this is a benchmark program. What deserves checking is that all eleven texts survive unchanged, and that each Require is followed by a return. A run against a server that cannot start should still end the resumed-calls benchmark with "the server did not start". A normal run should still reach the end of each loop and report the same set of counters. Beyond that, the inverted condition at the end of the resumed-calls loop is the one spot where a reviewer should compare old and new term by term.

@@ -58,6 +58,14 @@
     State.counters[Name + "_median_ms"] = Median(Samples);
     State.counters[Name + "_min_ms"] = *least;
     State.counters[Name + "_max_ms"] = *most;
+}
+
+// Returns Holds. When it is false, the run is skipped with Error as the reason; the
+// benchmark itself has still to return.
+[[nodiscard]] bool Require(benchmark::State& State, bool Holds, const char* Error) {
+    if (!Holds)
+        State.SkipWithError(Error);
+    return Holds;
 }
 
 double Millis(TClock::duration Span) {
@@ -125,10 +133,8 @@
     std::vector<double> steps;
     for (auto _ : State) {
         auto session = LogIn(server);
-        if (!session->Online()) {
-            State.SkipWithError("no login");
+        if (!Require(State, session->Online(), "no login"))
             return;
-        }
         // Each restart starts from a fresh backoff, as after a session that stood for
         // a minute; a shorter stand keeps the bench short.
         session->Form->Session.Policy().SetStableAfter(std::chrono::seconds(3));
@@ -136,18 +142,15 @@
             Wait([] { return false; }, 3500);
             server.Kill();
             Wait([&] { return !session->Online(); }, 60000);
-            if (!server.Restart()) {
-                State.SkipWithError("the server did not come back");
-                return;
-            }
+            if (!Require(State, server.Restart(), "the server did not come back"))
+                return;
             QElapsedTimer clock;
             clock.start();
             // The wait under way when the server came back is the step before the next.
             const auto step = session->Form->Session.Policy().Step();
-            if (!Wait([&] { return session->Online(); }, 120000)) {
-                State.SkipWithError("not back online");
-                return;
-            }
+            const bool online = Wait([&] { return session->Online(); }, 120000);
+            if (!Require(State, online, "not back online"))
+                return;
             back.push_back(clock.elapsed() / 1000.0);
             steps.push_back(std::max(1.0, step.count() / 2000.0));
         }
@@ -192,10 +195,8 @@
 // 1 s at random.
 void BM_ResumedCallsShown(benchmark::State& State) {
     TPrivateEjabberd& server = ManagedServer();
-    if (server.CaFile().isEmpty()) {
-        State.SkipWithError("the server did not start");
+    if (!Require(State, !server.CaFile().isEmpty(), "the server did not start"))
         return;
-    }
     constexpr int kCalls = 3;
     std::vector<double> recorded, told, backoff, noticed;
     for (auto _ : State) {
@@ -207,15 +208,13 @@
         auto session = LogIn(server, relay.Port());
         TForm1& form = *session->Form;
         TJabberClient& client = *form.JabberClient1;
-        if (!Wait([&] { return session->Online() && client.StreamManaged(); }, 30000)) {
-            State.SkipWithError("no managed login");
+        const bool managed =
+            Wait([&] { return session->Online() && client.StreamManaged(); }, 30000);
+        if (!Require(State, managed, "no managed login"))
             return;
-        }
         auto exchange = Exchange(server);
-        if (!exchange->JabberOnline()) {
-            State.SkipWithError("the exchange did not log in");
+        if (!Require(State, exchange->JabberOnline(), "the exchange did not log in"))
             return;
-        }
         // Every loss meets a session that stood a while, so every wait is the first step.
         form.Session.Policy().SetStableAfter(std::chrono::milliseconds(0));
 
@@ -240,10 +239,8 @@
             lost = shown = {};
             const size_t balloons = session->Desktop.BalloonTimes.size();
             const int accepted = relay.Accepted();
-            if (!relay.BlackHole()) {
-                State.SkipWithError("the relay did not black-hole");
-                return;
-            }
+            if (!Require(State, relay.BlackHole(), "the relay did not black-hole"))
+                return;
             const uint64_t swallowed = relay.Swallowed();
             // Ids of their own: the client's time-based ids may repeat within a millisecond,
             // and a repeated id is taken for a call resent.
@@ -256,27 +253,25 @@
                         .arg(run)
                         .arg(call));
             // Each call takes well over 150 bytes on the wire.
-            if (!Wait([&] { return relay.Swallowed() >= swallowed + kCalls * 150; }, 20000)) {
-                State.SkipWithError("the calls did not reach the dead link");
-                return;
-            }
+            const bool reached =
+                Wait([&] { return relay.Swallowed() >= swallowed + kCalls * 150; }, 20000);
+            if (!Require(State, reached, "the calls did not reach the dead link"))
+                return;
             const TClock::time_point cut = TClock::now();
             relay.CutClients();
-            if (!Wait(
-                    [&] {
-                        return shown != TClock::time_point() &&
-                               session->Desktop.BalloonTimes.size() > balloons &&
-                               client.StreamManaged();
-                    },
-                    60000)) {
-                State.SkipWithError("the resent calls were not shown");
-                return;
-            }
-            if (relay.Accepted() != accepted + 1 || resumes != run ||
-                form.history_list.Count() != target) {
-                State.SkipWithError("not one resumed connection with each call once");
-                return;
-            }
+            const bool resent = Wait(
+                [&] {
+                    return shown != TClock::time_point() &&
+                           session->Desktop.BalloonTimes.size() > balloons &&
+                           client.StreamManaged();
+                },
+                60000);
+            if (!Require(State, resent, "the resent calls were not shown"))
+                return;
+            const bool once = relay.Accepted() == accepted + 1 && resumes == run &&
+                              form.history_list.Count() == target;
+            if (!Require(State, once, "not one resumed connection with each call once"))
+                return;
             const TClock::time_point taken = relay.LastAccepted();
             recorded.push_back(Millis(shown - taken));
             told.push_back(Millis(session->Desktop.BalloonTimes[balloons] - taken));
@@ -301,10 +296,8 @@
     TPrivateEjabberd& server = Server();
     for (auto _ : State) {
         auto session = LogIn(server);
-        if (!session->Online()) {
-            State.SkipWithError("no login");
+        if (!Require(State, session->Online(), "no login"))
             return;
-        }
         QTimer ticks; // Timer1's five-second keep-alive, as the program runs it
         QObject::connect(&ticks, &QTimer::timeout, [&] { session->Form->Timer1Timer(); });
         ticks.start(5000);
